The rain-pipe tool should accept a known slope typed with its unit sign. Today "3‰" or "0.3%" is refused as an invalid number, so a user whose drawing gives the slope in percent must convert it by hand, where a factor of ten is easily lost. A trailing ‰ or % should be understood, and a plain number should still mean ‰.

With a known slope, `calculate` passes `request.slopeText` straight to `readPositiveInput`, which accepts a box only when it holds a number greater than 0. The strict number reading behind that check leaves no room for a unit sign, so "0.3%" ends as `ToolOutcome::InputRefused` with `PipeToolInput::Slope`, although its meaning is clear. `slopeKnown` then parses the same text a second time with `parseNumber` and hands the value to `findMinDiameter`, whose slope parameter is in ‰. Both readings therefore have to understand the sign in the same way. If only the check learned about it, `slopeKnown` would ignore the failed parse and search with a wrong slope.

I put the rule into one file-local helper, `readSlope`, which returns the slope in ‰, and both places call it. Widening `parseNumber` or `readPositiveInput` themselves would be wrong, because they also read flows and sizes, where a percent sign means nothing. A separate unit field in the request would force each caller to supply it, while the sign in the text already carries the information. Keeping the rule here leaves `PipeToolRequest` as it is.

Under the present check, "0.3%" is refused. With the helper, the sign is cut off, 0.3 passes the positive check and is multiplied by 10, and `findMinDiameter` receives 3 ‰. "3‰" is refused today and will also give 3. A plain "3" is accepted now and still means 3 ‰. For a text without a sign, the helper passes the original string to `readPositiveInput` untouched, so trimming cannot make an unsigned text acceptable that was refused before.

Blanks after the sign are trimmed, and a blank between number and sign is harmless because the number reading allows blanks around the digits. The full-width ％ counts as percent too, since a Chinese input method easily produces it. Only one sign is removed, so "3%%" still fails, and so do a lone "%" and "0%". Multiplying by 10 can push an absurd value such as "1E308%" to infinity, so the helper refuses a result that is not finite and no infinite slope reaches the search. Refused texts keep the same balloon message for [管道坡度].

A test should pin down that "3", "3‰", "0.3%" and "0.3 ％" give the same size and result line for the same flow and material. It should also check that "%", "0%" and "3%%" are refused with `PipeToolInput::Slope`. Callers that pass a plain number have nothing to change. It still has to be checked whether the window's slope box restricts typing to digits. If it does, the sign would probably reach this code only through callers that pass free text.

@@ -11,7 +11,26 @@
 #include "common/NumberText.h"
 #include "drainage/PipeMaterialDraft.h"
 
+#include <cmath>
+
 namespace {
+
+// Reads a slope box in ‰. A plain number is in ‰ already; a trailing sign names the unit instead,
+// so "3", "3‰" and "0.3%" are the same slope. The full-width "％" of Chinese input methods counts
+// as "%". Returns false unless a number above 0 stands before the sign.
+bool readSlope(const QString &text, double &permille)
+{
+    const QString trimmed = text.trimmed();
+    const bool percent = trimmed.endsWith(QChar(u'%')) || trimmed.endsWith(QChar(u'％'));
+    if (!percent && !trimmed.endsWith(QChar(u'‰')))
+        return readPositiveInput(text, permille);
+    if (!readPositiveInput(trimmed.chopped(1), permille))
+        return false;
+    if (percent)
+        permille *= 10; // 1% = 10‰
+    // The factor can carry a huge number past the largest double.
+    return std::isfinite(permille);
+}
 
 // Passed as the fullness to both searches.
 constexpr double kFull = 1.0; // rain pipes are designed flowing full
@@ -86,7 +105,7 @@
     if (request.slopeKnown) {
         double slope = 0;
         // Parsed here only to validate it; slopeKnown parses it again.
-        if (!readPositiveInput(request.slopeText, slope)) {
+        if (!readSlope(request.slopeText, slope)) {
             r.outcome = ToolOutcome::InputRefused;
             r.refusedInput = PipeToolInput::Slope;
             r.message = inputErrorText(QStringLiteral("[管道坡度]"));
@@ -105,7 +124,7 @@
 {
     double slope = 0;
     // Already checked in calculate, so the return value is ignored.
-    parseNumber(request.slopeText, slope);
+    readSlope(request.slopeText, slope);
     r.sizing = findMinDiameter(m_pipes, m_name, request.byInner, r.flow.m3s, kFull, slope);
     if (!r.sizing.ok) {
         r.outcome = ToolOutcome::NotFound;
